Two enum tests cannot tell which variant the reader chose. In the tagged test over parsed values, a successful read yields a bare "ok", and a record of variant 0 is described as Origin::Inferred. A reader that returned the wrong index could still pass. In the test for a variant with data, a successful read of `Single` yields "ok " with no name, and no case reads that variant. The outcomes should name the chosen variant, with cases for both Origin variants by name and by index, for `Single` with and without a value, and for reading a variant name directly from text.

The tagged test passes a callback to `read_tagged` whose first parameter is an unnamed `std::size_t`. That parameter is the index of the variant the reader resolved, and it is the main result of reading a tag. The callback drops it, and the lambda then returns the constant "ok". The test therefore proves that some variant was accepted, but not which one.

The document `{"from": "x", "by": 1}` shows the effect. Today its outcome is "ok", and it would still be "ok" if the reader passed 0 to the callback, because the same record is read in both cases. With the index kept and translated through `by`, the outcome is "ok inferred", and a reader that passed 0 would produce "ok declared" and fail the comparison. The same holds for the document that gives the tag as the string "inferred".

The same callback has a second fault. It always calls `read_struct` with "struct variant Origin::Inferred", even when the index is 0. The document `[0]` has the tag and no further element, so under the present lines the fault reads "invalid length 0, expected struct variant Origin::Inferred with 1 element", which names the wrong variant. If the description depends on the index, that document reports Origin::Declared, while index 1 still reports Origin::Inferred. Both variants keep the same required field, `from`, so nothing else about the record has to differ.

The externally tagged test has a related gap. Its callback returns early for index 0 and never assigns `got_text`, so a successful `Single` would print "ok " with nothing after it. The table contains only `Fixed` documents, so neither half of the `has_payload` conditional for `Single` runs. An expectation of "ok " could be written for it, but it would say nothing about the variant, so the outcome has to be corrected before the cases are worth adding.

For `Single` I assign the name only after the value, if there is one, has been read as unit. Assigning it first would be shorter, and harmless to the result, since a failed read returns the error text and discards `got_text`. However, the `Fixed` branch assigns after its read, and its comment says that a failed case leaves the string empty. Keeping the same order in both branches keeps that comment true.

I considered returning the raw index in the outcome instead of the name. The names are better here because the documents may give the tag in either form: a name in the wanted text shows that `"by": 0` and `"by": "declared"` mean the same variant. For the tagged test a `std::string_view` is enough to hold the name, because it refers to an entry of `by`, which outlives the call. I set it at the start of the callback; if the record then fails, the error text is returned and the name is not used.

The tagged table should then cover both variants in both spellings. Index 0 and the name "declared" currently have no successful case there, so I add them beside the two documents that give "inferred". The array form also needs successful cases: `[0, "x"]` must give "ok declared" and `["inferred", "x"]` must give "ok inferred". These check that the tag is taken from the first element and that the remaining element satisfies `from`.

The direct call to `read_variant` on text is checked only with the integer `1`, which is refused because a tag read from text must be a string. I add the accepted counterpart: the string "inferred" must give the index 1. This pins the value the call returns, which the refused case cannot do, and it needs no callback to observe it.

For `Single`, the successful cases are the bare name and the object with null, and both must give "ok Single". The refusals need exact columns. In `{"Single": 1}` the integer stands in column 12, so the fault is "invalid type: integer `1`, expected unit at line 1 column 12". In `{"Single": "EUR"}` the closing quote of the value is in column 16. This follows the placement already expected for `{"Fixed": 1}`, where the scalar stands in column 11. An unlisted bare name, "Other", is refused at its closing quote in column 7, with both accepted names in the message.

The reader itself does not need to change. Its interface already documents that a buffered tag may be given as an index and that `read_unit` refuses anything but null in text, so the new expectations follow from existing behaviour. The `Fixed` cases keep their present texts, and so do the refusals already in the tagged table. The only existing expectations that change are the two bare "ok" outcomes, which become stricter. The comment saying that the callback ignores the index would become false, so it has to be reworded to say that both variants declare the same field.

@@ -663,25 +663,35 @@
     // This reader walks the parsed value and has no text behind it, so the faults below end
     // without a line and column.
     Reader r(*v);
+    // The name behind the index that the callback is given, so that the outcome tells which
+    // variant was chosen and not merely that one was.
+    std::string_view chosen;
     auto got = r.read_tagged(
-        "by", "internally tagged enum Origin", by, [&](std::size_t, Reader& body) -> Status {
+        "by", "internally tagged enum Origin", by, [&](std::size_t k, Reader& body) -> Status {
+          chosen = by[k];
           // The field is declared by hand to demand that from is present while accepting a value
-          // of any shape. The callback ignores the variant's index, so from is demanded under
-          // either name.
+          // of any shape. Both variants declare the same field, so from is demanded under either
+          // name; only the description of the record differs.
           return body.read_struct(
-              "struct variant Origin::Inferred",
+              k == 0 ? "struct variant Origin::Declared" : "struct variant Origin::Inferred",
               {Field{"from", Presence::required, [&](Reader& b) -> Status { return b.skip(); }}});
         });
     if (!got) return got.error().text();
-    return "ok";
+    return "ok " + std::string(chosen);
   };
   // An index past the names is an integer of a wrong value, while -1 is not taken as an index at
   // all and is refused by type. A name must match in case. As in the text form, lengths do not
   // count the tag.
   run_cases(
       {
-          {R"({"from": "x", "by": 1})", "ok"},
-          {R"({"from": "x", "by": "inferred"})", "ok"},
+          // A name and its index lead to the same variant, in the object as in the array form.
+          {R"({"from": "x", "by": 0})", "ok declared"},
+          {R"({"from": "x", "by": 1})", "ok inferred"},
+          {R"({"from": "x", "by": "declared"})", "ok declared"},
+          {R"({"from": "x", "by": "inferred"})", "ok inferred"},
+          {R"([0, "x"])", "ok declared"},
+          {R"(["inferred", "x"])", "ok inferred"},
+          {R"([0])", "invalid length 0, expected struct variant Origin::Declared with 1 element"},
           {R"({"from": "x", "by": 2})",
            "invalid value: integer `2`, expected variant index 0 <= i < 2"},
           {R"({"from": "x", "by": -1})", "invalid type: integer `-1`, expected variant identifier"},
@@ -699,6 +709,10 @@
   ASSERT_FALSE(in_text);
   EXPECT_EQ(in_text.error().text(),
             "invalid type: integer `1`, expected variant identifier at line 1 column 1");
+  // A name read from the text is given back as its index, here that of the second name.
+  auto named = read_document(R"("inferred")", [&](Reader& r) { return r.read_variant(by); });
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, 1u);
 }
 
 TEST(DocumentTagged, NestedTaggedObjectInBufferedMembers) {
@@ -814,7 +828,14 @@
       return r.read_enum(unit_source, [&](std::size_t v, bool has_payload) -> Status {
         // Single carries no data, so a value given with it must read as unit; the bare name needs
         // no reading at all.
-        if (v == 0) return has_payload ? r.read_unit() : Status{};
+        if (v == 0) {
+          if (has_payload) {
+            if (auto s = r.read_unit(); !s) return s;
+          }
+          // Named in the outcome as Fixed is, and likewise only once the reading has succeeded.
+          got_text = "Single";
+          return {};
+        }
         // This error is made without a position, and the reader adds one on the way out: column 7,
         // the closing quote of the bare name.
         if (!has_payload)
@@ -830,6 +851,14 @@
   };
   run_cases(
       {
+          // Single may stand bare or with null; any other value given with it is refused.
+          {R"("Single")", "ok Single"},
+          {R"({"Single": null})", "ok Single"},
+          {R"({"Single": 1})", "invalid type: integer `1`, expected unit at line 1 column 12"},
+          {R"({"Single": "EUR"})",
+           "invalid type: string \"EUR\", expected unit at line 1 column 16"},
+          {R"("Other")",
+           "unknown variant `Other`, expected `Single` or `Fixed` at line 1 column 7"},
           {R"({"Fixed": "EUR"})", "ok Fixed EUR"},
           {R"({"Fixed": 1})", "invalid type: integer `1`, expected a string at line 1 column 11"},
           {R"("Fixed")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
